When a large table comes back changed in the format round-trip tests, the failure says only that it came back otherwise. It gives no hint of the row, the cell or the kind of loss, so finding the cause means adding debug output by hand. A failed comparison of a long or wide table, or of one with merged cells, should show where the two summaries first differ, with the text around that place from both, and stay short for huge tables. The test for empty rows and columns should also compare the table's content, not just its row and column counts.

The comparison for long and wide tables evaluates `summary(read.doc()) == expected` inside `EXPECT_TRUE` and streams a fixed sentence. The reason stands in the comment above it: printing two summaries of 20,001 rows would be useless. The price is that a failure reports a false value and "the table came back otherwise", plus the trace with the format and the shape. Whether one cell lost its text or half the rows are gone cannot be told from it.

The cause is that only two ways of comparing are in use here. `EXPECT_EQ` prints both strings in full, and `EXPECT_TRUE` on a plain `bool` prints neither. What the large shapes need lies between the two: the first place where the strings differ and a little of the text on either side. A line number alone would not help much, because the rows of a table are joined inside one line of the summary.

GoogleTest has a fitting type for this, `::testing::AssertionResult`. A function that returns it can stand inside `EXPECT_TRUE`, and its message is printed only when the check fails. I therefore want `sameSummary`, which takes the summary read back and the expected one, succeeds when they are equal and otherwise describes the first difference.

I considered simply switching the large comparison to `EXPECT_EQ`, but that brings back exactly the output the present comment avoids. Another way is to walk both tables cell by cell and report the first pair that differs. That needs its own handling of nested tables, merged-away cells and text outside the table, all of which the summary already flattens into one string. Comparing the strings keeps a single definition of what counts as equal.

The position comes from `std::mismatch` with both end iterators, so strings of different length are safe: if one is a prefix of the other, the position is the end of the shorter one. The line is one more than the number of line breaks before that position. It holds for both strings, because everything before the first difference is equal.

The text around the position comes from a small helper, `excerpt`. It takes up to 40 bytes before the position and up to 40 from it onwards, and puts "..." outside the quotes on each side where text is left out. Keeping the dots outside the quotes matters, because a summary that really ends at that point then looks different from one that was merely cut.

A short summary should not be cut at all. The merged-cell comparison uses `EXPECT_EQ` today and so shows both texts whole, and I don't want to lose that. `excerpt` therefore returns any text of at most 500 bytes in full, and only longer ones are reduced. For a small table the message then holds both complete summaries as well as the position.

I pass the text through `::testing::PrintToString`, which quotes it and escapes line breaks, tabs and bytes outside ASCII. That suits a round trip, where a plain blank coming back as a non-breaking one is a believable fault that raw output would hide. It also deals with a weakness of counting in bytes: `summary` returns UTF-8, so a cut can fall inside a character, but the stray byte then appears as an escape and does not garble the output.

As an example, take a table of 500 rows and one column whose cells read "r0", "r1" and so on, and let row 321 come back as "other". A comparison like the present one for large tables reports false and the fixed sentence. With `sameSummary` the message says that the summaries part after 2138 bytes, in line 1. The excerpt read back contains "r320 / other / r322" and the expected one "r320 / r321 / r322", so the row is known at once.

A second example is a lost last row. With 499 rows read back against 500 expected, the first string has "}" where the second goes on with " / r499}". The excerpt read back ends in `r498}` and the closing quote with no dots after it, while the expected one shows the missing row. A truncated read is thus easy to tell from a changed cell.

The check for empty rows and columns has a gap of a different kind. It asserts that item 0 is a table with 3 rows and 3 columns, and nothing about what the cells hold. A reader that kept the shape but moved the text to another cell would pass. Comparing the whole summary after the counts closes that, and the counts stay because they name a wrong shape more directly. The merged-cell test already compares whole summaries through the same round trips, so I expect this to hold in RTF, HTML and VDF, but it still has to be run for all three.

The report needs a test of its own, since its failing branch is never entered while the round trips work. It should pin down that equal summaries succeed, that a changed row appears with its neighbours from both sides, that a distant row such as "r100" stays out of the message, and that the message stays small. It should also cover the lost last row. One short pair is worth comparing exactly: "one\ntwo" against "one\ntwelve" parts after 6 bytes, in line 2, with both texts whole.

For that test I build the summaries from real documents through `AddTable` and `summary`, not from hand-made strings, so that it also shows that a table's rows stay in one line. The document can be dropped once its summary is taken, because the comparison works on strings. This is also why `sameSummary` takes two strings and not a document: the caller that already holds `expected` does not compute it again for every format.

What passes or fails in the existing comparisons does not change, because `sameSummary` starts from the same `==`. The extra work of finding the position is done only after a mismatch, so the large shapes cost no more than before. The comment about not printing 20,001 rows has to be reworded, since the failure now does show a part of them. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<string>` too because the new helpers work directly on `std::string`.

@@ -8,7 +8,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "lib/richview/engine/RVDump.h"
 #include "lib/richview/engine/RVTable.h"
@@ -194,6 +196,35 @@
   return utf8(summaryOf(doc));
 }
 
+// How much of a summary a failed comparison shows: the whole of it up to kShownWhole bytes, and of a longer
+// one kShownAround bytes on either side of the first difference.
+constexpr size_t kShownWhole = 500;
+constexpr size_t kShownAround = 40;
+
+// The part of `text` around `at`, quoted and escaped as the assertions print a string. The dots stand outside
+// the quotes, so a text that ends there can be told from one that was cut.
+std::string excerpt(const std::string& text, size_t at) {
+  if (text.size() <= kShownWhole) return ::testing::PrintToString(text);
+  const size_t from = at > kShownAround ? at - kShownAround : 0;
+  const std::string part = text.substr(from, at - from + kShownAround);
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(part) +
+         (from + part.size() < text.size() ? "..." : "");
+}
+
+// Whether two summaries are equal, for EXPECT_TRUE. A failure tells where they first differ: the rows of a
+// table stand in one line of its summary, so a large table's could not be read whole.
+::testing::AssertionResult sameSummary(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, a summary that is only the beginning of the other parts from it at its end.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parting - actual.begin());
+  const auto line = std::count(actual.begin(), parting, '\n') + 1;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the summaries part after " << at << " bytes, in line " << line << "\n  read back: "
+         << excerpt(actual, at) << "\n  expected:  " << excerpt(expected, at);
+  return result;
+}
+
 TEST(RichFormatsRoundTrip, KeepWhatEachFormatCarries) {
   test::TLoadedVDF built;
   fillDocument(*built.doc, *built.sheet);
@@ -219,6 +250,43 @@
     EXPECT_EQ(summary(again.doc()), expected) << "the HTML import's document through " << f.format << "\n"
                                               << DumpItems(again.doc());
   }
+}
+
+TEST(RichFormatsRoundTrip, ADifferenceOfSummariesIsShownWhereItStarts) {
+  // The summary of a table with one column, each cell naming its row; the row `other` holds another text.
+  const auto tableOf = [](int rows, int other) {
+    test::TLoadedVDF built;
+    TRVTableItemInfo* table = built.doc->AddTable(rows, 1, 0);
+    for (int r = 0; r < rows; ++r) {
+      const QString text = r == other ? QString("other") : QString("r%1").arg(r);
+      table->Cells(r, 0)->AddText(text.toStdU16String(), 0, 0);
+    }
+    return summary(*built.doc);
+  };
+  const std::string expected = tableOf(500, -1);
+  EXPECT_TRUE(sameSummary(tableOf(500, -1), expected));
+
+  // A changed row is shown with its neighbours, and the rows far from it are left out.
+  const ::testing::AssertionResult changed = sameSummary(tableOf(500, 321), expected);
+  ASSERT_FALSE(changed);
+  const std::string change = changed.message();
+  EXPECT_NE(change.find("r320 / other / r322"), std::string::npos) << change;
+  EXPECT_NE(change.find("r320 / r321 / r322"), std::string::npos) << change;
+  EXPECT_EQ(change.find("r100"), std::string::npos) << change;
+  EXPECT_LT(change.size(), 400u);
+
+  // A lost last row: the text read back ends at the difference, with no dots after its quote.
+  const ::testing::AssertionResult shorter = sameSummary(tableOf(499, -1), expected);
+  ASSERT_FALSE(shorter);
+  const std::string loss = shorter.message();
+  EXPECT_NE(loss.find("r498}\"\n"), std::string::npos) << loss;
+  EXPECT_NE(loss.find("r498 / r499}\""), std::string::npos) << loss;
+
+  // Short summaries are shown whole.
+  EXPECT_STREQ(sameSummary("one\ntwo", "one\ntwelve").message(),
+               "the summaries part after 6 bytes, in line 2\n"
+               "  read back: \"one\\ntwo\"\n"
+               "  expected:  \"one\\ntwelve\"");
 }
 
 TEST(RichFormatsRoundTrip, LongAndWideTablesComeBackWhole) {
@@ -244,9 +312,9 @@
     for (const auto& f : formats) {
       SCOPED_TRACE(std::string(f.format) + " " + std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
       const TRead read = f.roundTrip(*built.doc);
-      // The texts are compared inside EXPECT_TRUE so that a failure does not print two summaries
-      // of 20,001 rows.
-      EXPECT_TRUE(summary(read.doc()) == expected) << "the table came back otherwise";
+      // EXPECT_EQ would print two summaries of 20,001 rows. This shows only the place where they
+      // first differ.
+      EXPECT_TRUE(sameSummary(summary(read.doc()), expected));
     }
   }
 }
@@ -270,6 +338,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->RowCount(), 3);
     EXPECT_EQ(back->ColCount(), 3);
+    // The counts do not tell which cell holds the text, so the content is compared as well.
+    EXPECT_TRUE(sameSummary(summary(read.doc()), summary(*built.doc)));
   }
 }
 
@@ -330,7 +400,7 @@
       EXPECT_EQ(cellSpans(*back), shown);
       // The spans say nothing about content, so the texts are compared as well, to catch cells
       // that kept their shape but changed places.
-      EXPECT_EQ(summary(read.doc()), summary(*built.doc));
+      EXPECT_TRUE(sameSummary(summary(read.doc()), summary(*built.doc)));
     }
   }
 }
